When a command refuses to run because the selection lacks what it needs, the notice says what to select and what is missing, but not what is selected. Someone who picked two nodes and then assigns a section reads "no line element selected", just as with an empty selection, and cannot tell that the pick landed on the wrong objects. The notice should also name the selected objects, counted by kind. Its text should stay as it is when nothing is selected, and when prime nodes are needed and secondary nodes are selected.

NothingSelectedNotice joins the outcome, words.objects and words.none into one sentence that ends in " selected).". The Lists it receives reach the text only through WordingOf, which returns two fixed literals for every need but kPrimeNodes, where secondaryNodes decides between "no node" and "no prime node". Nothing in that sentence counts or names what the user has actually selected. The sentence is accurate about what is missing, but it leaves out what the user needs in order to see a wrong pick.

Take the section command, which asks for kLineElements with the outcome "No section was assigned". With two nodes and one AREA selected, today's text is "No section was assigned: select the line elements first (no line element selected)." An empty selection gives exactly the same text. With the new lines the first case ends "(no line element, only 2 nodes and 1 AREA selected)." and the empty case keeps its present wording. The difference matters most in a large model, where a pick can easily land on a node beside the intended element.

I put the addition inside the parentheses, between words.none and " selected).", instead of appending a second sentence. The documented shape of the message is the outcome, the objects to select, and then a parenthesis that ends in "selected", and this placement keeps that shape for every command. The word "only" also reads correctly for a single object, as in "no line element, only 1 node selected", whereas a phrase such as "among the 1 node" would not.

Selection::Summary already describes a selection for the status bar, so reusing it is the obvious alternative. However, it is a member of Selection, while this function receives only a Selection::Lists. Its text also ends in "selected" by itself, so I would have to build a temporary Selection and then trim the result. A small table in ContentsOf, with one row for each of the six lists, is simpler and lets me use the same lower-case nouns as the notice. It reads only the size of each list and never dereferences an entry, so it adds no new demand on the pointers.

One case needs an exception. The comment in NothingSelectedNotice documents that kPrimeNodes with two secondary nodes ends in "(no prime node selected).", and that wording already tells the user that the selected nodes are of the wrong sort. OnlyClause therefore returns an empty string when the need is kPrimeNodes and secondaryNodes is not empty, even if elements are selected as well. If kPrimeNodes fails with just three line elements selected, the count does appear, because nothing else in the text explains that selection.

The kDampers need deserves a check, because it is about a property of line elements and not about a list of its own. It can fail while lineElements is not empty. With three trusses selected the parenthesis becomes "(no damper, only 3 line elements selected).", which is true and says more than the present text. For kAnything the lists should be empty whenever the need is unmet, so ContentsOf returns an empty string and the notice is unchanged. The same holds for the area-load assignment, which passes a default-constructed Selection::Lists.

The text stays bounded, because it holds at most one count per list and no object names, so a rubber band over thousands of nodes adds just a few words to the notice. Which needs pass or fail does not change, since I touch only the wording. The one risk is a check somewhere that compares the full notice for a selection of the wrong kind. Such an expectation would have to follow the new wording, and I still have to look for one.

A test should pin the exact text for an empty selection, for one object, for two kinds joined by "and", and for three kinds, where a comma comes before the final "and". It should also cover the singular and plural forms, including "1 AREA" and "2 AREAs". Two further cases matter: kPrimeNodes with secondary nodes, which must keep its documented ending, and kDampers with line elements that are not dampers. The opening comment gains a sentence saying that a new list in Selection::Lists takes a row in ContentsOf, because forgetting that row would silently leave a kind out of the notice.

@@ -2,11 +2,15 @@
  * Decides whether a selection holds something a command can work on and, when it does not, tells
  * the user what to select. One switch tests the lists and a second supplies the words, so a new
  * need takes a case in both. The test runs first, and the message is built and sent through the
- * current UserPort only when it fails. Nothing here changes the selection.
+ * current UserPort only when it fails. When other objects are selected instead, the message counts
+ * them by kind, so a new list in Selection::Lists takes a row in ContentsOf. Nothing here changes
+ * the selection.
  */
 #include "editing/SelectionNeed.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "model/LineElement.h"
 #include "util/UserPort.h"
@@ -89,14 +93,52 @@
   return {"", ""};
 }
 
+// What `whole` holds, counted by kind: "1 node", "2 nodes and 1 AREA" or "1 line element, 2 nodes
+// and 3 AREAs". Empty when nothing is selected.
+std::string ContentsOf(const Selection::Lists& whole) {
+  const struct {
+    std::size_t count;
+    const char* one;
+    const char* many;
+  } kinds[] = {
+      {whole.lineElements.size(), "line element", "line elements"},
+      {whole.panelElements.size(), "panel element", "panel elements"},
+      {whole.jointElements.size(), "joint element", "joint elements"},
+      {whole.nodes.size(), "node", "nodes"},
+      {whole.secondaryNodes.size(), "secondary node", "secondary nodes"},
+      {whole.areas.size(), "AREA", "AREAs"},
+  };
+  std::vector<std::string> parts;
+  for (const auto& kind : kinds) {
+    if (kind.count == 0) continue;
+    parts.push_back(std::to_string(kind.count) + " " + (kind.count == 1 ? kind.one : kind.many));
+  }
+  std::string text;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0) text += (k + 1 == parts.size()) ? " and " : ", ";
+    text += parts[k];
+  }
+  return text;
+}
+
+// The part of the notice that names what is selected instead; empty when there is nothing to add.
+std::string OnlyClause(SelectionNeed need, const Selection::Lists& whole) {
+  // "no prime node" already tells the user that the selected nodes are secondary ones.
+  if (need == SelectionNeed::kPrimeNodes && !whole.secondaryNodes.empty()) return "";
+  const std::string contents = ContentsOf(whole);
+  return contents.empty() ? contents : ", only " + contents;
+}
+
 }  // namespace
 
 std::string NothingSelectedNotice(SelectionNeed need, const std::string& outcome, const Selection::Lists& whole) {
   // The selection is not tested again here, so call this only once the need is known to be unmet.
   // With kPrimeNodes and two secondary nodes selected, the text ends "select the nodes first (no
   // prime node selected)."
+  // With kLineElements and two nodes selected, it ends "select the line elements first (no line
+  // element, only 2 nodes selected)."
   const Wording words = WordingOf(need, whole);
-  return outcome + ": select " + words.objects + " first (" + words.none + " selected).";
+  return outcome + ": select " + words.objects + " first (" + words.none + OnlyClause(need, whole) + " selected).";
 }
 
 bool HasSelectionFor(const Selection::Lists& whole, SelectionNeed need, const std::string& outcome) {
